When the author answers "Wiederherstellen" at start and the only edits left to put back are bitmap slots whose picture files are gone, the skin opens unchanged and the recovery copy is deleted without a word. The edits are then lost for good, even if the pictures were only on a drive that is not mounted yet. In that case the copy should stay and be offered again at the next start, and the status bar should name the skin and the missing pictures. A copy whose bitmap slots the opened skin already holds should still be removed.

The weak spot is the end of the `Restore` branch in `OfferRecovery`. Once `RestoreCopy` succeeds, the branch calls `recovery_->Adopt(file, std::move(lock))`, and when that returns false it calls `RemoveRecoveryCopy(file)`. The comment justifies this by saying there is nothing to keep when the skin already holds every edit of the copy. `Adopt` does not promise that much: by its contract it returns false when the document has no unsaved changes, and that is a different statement.

The two come apart because of what `RestoreCopy` does with missing files. A slot naming a picture that is gone keeps the skin's value, and the function still returns true. If such slots are the only difference between the copy and the skin, no step reaches the history, the document stays clean, `Adopt` declines, and the copy is deleted. The copy was the only place where the author's choice of pictures was recorded. A removable drive or network folder that is not mounted when the editor starts is enough to trigger this.

Take a skin `demo.zrk` where one fixed slot names `bg.bmp`, and a copy that differs only in that slot, with the value `/media/stick/neu.bmp`. The stick is not plugged in. Under the present lines the slot stays `bg.bmp`, `Adopt` returns false, the copy is removed, and no notice is given. Under the new lines `PicturesLeftOut` returns the one value `/media/stick/neu.bmp`, the copy stays where it is, and the status bar says that nothing was restored in „demo.zrk“ because „neu.bmp“ is missing and that the copy stays for the next start. With the stick plugged in at that start, the slot can be put back and the keeper adopts the copy in the usual way.

The decision needs a comparison between the copy and the document, made after the restore. `PicturesLeftOut` walks `copy.Slots` and collects each value that differs from `document.Slot(slot)`. I deliberately do not look at the disk a second time there. If the file appeared between the restore and this check, a disk test would call the picture present although it was never put in, and the copy would be deleted after all. A difference in the slot's value answers exactly the question that matters, which is whether the edit arrived.

One kind of value has to be passed over. Slots from 21 on hold the skin's folder followed by the value, so a slot without a picture can be a bare folder path ending in "/", and a fixed slot without one is simply empty. `skin::FileNamePart` gives an empty text for both, so neither counts as a missing picture. Otherwise a skin that gained such a key outside the editor could keep a copy alive for no good reason and put an empty name into the notice.

I considered making `RestoreCopy` return false when nothing could be applied. That would keep the copy too, since the branch breaks on false, but it is the wrong signal: false means that the skin could not be opened or the author kept the open skin's changes. Here the skin really is open, and `restored` has to carry its path back to the caller at start. Changing the result would drop that path, so the check belongs after `Adopt`.

When `Adopt` returns true, nothing changes. The document then holds unsaved edits, and the keeper takes over the file and its lock and writes the copy anew to say what this instance holds. Leaving the old file beside it would offer edits again that the author may since have saved. I therefore limit the change to the case where the keeper declines the copy, which is also the case where the deletion is hardest to notice.

Keeping the copy needs no extra work with the lock. `Adopt` takes nothing when it returns false, so `lock` still holds and is released at the end of the iteration, just as after "Später". If the pictures never come back, the author can answer "Verwerfen" on a later start, so the offer does not become permanent.

The notice has to share the status bar with the one about entries that are no plain files. `ShowNotice` sets the single one-off message, so two calls would leave only the second visible. I collect the sentences in `notices` and show them joined by a blank after the loop. With only skipped entries the text is the same as today. An error box seems too strong, because nothing has failed beyond what the author can repair by making the pictures available.

A test should restore a copy whose only edit names a deleted bitmap, then check that the copy file still exists, that the notice names the skin and the bitmap, and that `OfferRecovery` returns the skin's path. It should then put the bitmap back, offer again, and find the slot restored and the document unsaved. A counterpart should restore a copy equal to the skin and find the copy removed. A third should combine a kept copy with a skipped link and find both sentences in the notice.

@@ -39,6 +39,19 @@
     if (!QFileInfo(file).isFile() && !gone.contains(value)) gone << value;
   }
   return gone;
+}
+
+// The pictures of the copy that `document`, right after RestoreCopy, does not
+// hold: each once, in slot order. Compared by value, without another look at
+// the disk, so that a file that is back only now still counts as left out. A
+// value without a file name (empty, or the bare folder) names no picture.
+QStringList PicturesLeftOut(const TSkinDocument& document, const TRecoveryCopy& copy) {
+  QStringList left;
+  for (const auto& [slot, value] : copy.Slots) {
+    if (skin::FileNamePart(value).isEmpty() || value == document.Slot(slot)) continue;
+    if (!left.contains(value)) left << value;
+  }
+  return left;
 }
 
 QString Question(const TRecoveryCopy& copy) {
@@ -77,6 +90,21 @@
   return ::lstat(QFile::encodeName(entry).constData(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// "An „a.zrk“ wurde nichts wiederhergestellt, weil „b.bmp“ fehlt; …"
+QString KeptNotice(const TRecoveryCopy& copy, const QStringList& left) {
+  QStringList files;
+  for (const QString& value : left) files << skin::FileNamePart(value);
+  const QString names = vk::QuotedNames(files, 3);
+  const QString skinName = Quoted(QFileInfo(copy.Skin).fileName());
+  return left.size() == 1
+             ? QStringLiteral("An %1 wurde nichts wiederhergestellt, weil %2 fehlt; die Wiederherstellungskopie "
+                              "bleibt für den nächsten Start.")
+                   .arg(skinName, names)
+             : QStringLiteral("An %1 wurde nichts wiederhergestellt, weil %2 fehlen; die Wiederherstellungskopie "
+                              "bleibt für den nächsten Start.")
+                   .arg(skinName, names);
+}
+
 // "„a.vkr“ im Ordner … ist keine gewöhnliche Datei und wurde übergangen."
 QString SkippedNotice(const QStringList& skipped) {
   QStringList files;
@@ -94,6 +122,7 @@
 QString TEditorWindow::OfferRecovery() {
   QString restored;
   QStringList skipped;
+  QStringList notices;  // shown together at the end: the status bar keeps one message
   for (const QString& file : RecoveryCopies(RecoveryFolder())) {
     if (!LooksPlain(file)) {
       skipped << file;
@@ -147,13 +176,22 @@
         restored = QFileInfo(document_.SkinFile()).absoluteFilePath();
         // The edits are this instance's now, unsaved: the keeper takes the copy
         // over, file and lock, and it goes only as the keeper's own goes (a
-        // save, the author's "Verwerfen"). Nothing to keep when the skin
-        // already holds every edit of the copy.
-        if (!recovery_->Adopt(file, std::move(lock))) RemoveRecoveryCopy(file);
+        // save, the author's "Verwerfen").
+        if (recovery_->Adopt(file, std::move(lock))) break;
+        // The document has no unsaved changes. An edit that was left out because
+        // its picture is gone now stands in the copy alone: the copy stays and is
+        // offered again, as the picture may be back by then (a drive mounted
+        // later). Otherwise the skin already holds the copy's edits, and there is
+        // nothing to keep.
+        if (const QStringList left = PicturesLeftOut(document_, *copy); !left.isEmpty())
+          notices << KeptNotice(*copy, left);
+        else
+          RemoveRecoveryCopy(file);
         break;
     }
   }
-  if (!skipped.isEmpty()) StatusBar1->ShowNotice(SkippedNotice(skipped));
+  if (!skipped.isEmpty()) notices << SkippedNotice(skipped);
+  if (!notices.isEmpty()) StatusBar1->ShowNotice(notices.join(QLatin1Char(' ')));
   return restored;
 }
 
